The calc function of the mathematics command only accepts text made of literal numbers. A script that keeps a formula as text, say a damage rule, has to paste the current values in as digits first, because a name such as x counts as 0 and the x and y arguments are ignored. Calc should read x and y in the text as those arguments, cut to whole numbers, and should accept min(...) and max(...) over comma-separated values so a formula can limit its result. An argument passed to calc is therefore evaluated. Results of evaluateArithmeticText must not change.

Selector 22 hands argText(mathText) to evaluateArithmeticText and stores the answer. Neither mathX nor mathY takes part, although the neighbouring selectors evaluate them through realOperand. A script can pass x and y along with a calc text today, and both are silently ignored.

Inside the parser, primary knows signs, brackets and runs of digits. Any other character except a closing bracket is consumed and yields 0, which is why the existing comment can say that "2*x" gives 0. A formula with a name in it therefore does not fail; it quietly computes with zeros. That is the worst outcome for somebody who expects x to mean the x argument.

Take the text "x*3-y" with x 10 and y 4. At present the x is a stray character worth 0, 0*3 is 0, the y is another stray 0, and the result is 0. With the names understood, the result is 30 minus 4, which is 26. This is the basic case a test of cmdMath should pin down.

Limits belong to the same need. A rule such as x*3-y usually has to stop at 0 or at a ceiling, and the operators + - * / % offer no direct way to say that. So I also want "max(x*3-y,0)". Today the m is consumed as 0, the a that follows is not an operator, and the whole text gives 0. Afterwards, x 10 and y 4 give 26, while x 1 and y 4 give -1 inside the bracket and 0 as the result.

The main constraint is evaluateArithmeticText. Its declared contract lists decimal integers, the signs, the five operators, parentheses and spaces, and says that anything else counts as 0. A test in tests/script/variable_commands_test.cpp calls it directly with texts and expected values. I therefore don't want names to become meaningful there. The parser gets a formula flag that defaults to false, and evaluateArithmeticText keeps building the parser as {text, 0}. Only selector 22 sets the flag.

One alternative is to substitute the digits of x and y into the text before parsing. That needs a buffer, and it needs brackets around negative values to be safe. It also has to tell the x in "max" from the operand x, so it would end up with word recognition anyway. Reading the names in primary is simpler, and a value then behaves exactly like any other operand: "-x" goes through the existing sign branch with its wrapping negation.

A name has to stand alone. takeWord measures the run of letters, digits and underscores at the cursor and accepts it only when the whole run equals the word. So "x2" and "xy" are not x; they fall through to the stray-character branch and give 0 as they do now. "2x" is also unchanged, because the digits branch comes first and returns 2, and the x that follows is not an operator. Only the lower-case spellings count.

Double-byte text deserves a check, since engine text is CP932 and the second byte of a character can be 0x78, the code of x. When such a character stands where an operand is expected, primary consumes its lead byte as a stray and returns. The 0x78 byte is then looked at as a possible operator, and it isn't one. The trail byte is never read as the operand x, so no extra stepping is needed.

For min and max I need the bracket handling that already sits in primary: the depth count, the skip past maxDepth and the tolerated missing bracket at the end. Copying it would leave two places to keep in step. I move it into bracket, which takes a Pick value, and the plain '(' branch calls it with Pick::none. With Pick::none the comma loop is not entered, so "(1,2)" still gives 1. Nested min and max calls count against the same limit of 200.

The comma loop can test *p directly, because sum skips spaces before it returns. An empty place in the list is a 0 operand, since primary returns 0 in front of a comma's closing bracket; "min(5,)" is therefore 0. A list with one value is that value. If min or max is not followed by a bracket, namedOperand puts the cursor back, so "min+5" still gives 0 as today instead of turning into 5.

The values need some care as well. calc works in 64-bit integers, and sending an integer argument through a double would lose precision above 2^53. The absolute value case already avoids this by calling evaluateInteger for kinds 1 and 3. I put that rule into integerOperand: absent gives 0, an integer kind uses evaluateInteger, and any other kind is evaluated as a real and truncated toward zero. An x of 2.9 therefore enters the formula as 2. Case 15 can use the same helper for its integer branch, with an unchanged result, because that branch has already checked argGiven and integerKind.

I evaluate both operands once, before parsing, rather than on each occurrence of the name. "x*x" then multiplies one value by itself even if the expression behind x would not give the same answer twice. The consequence is that an argument passed to calc is now evaluated even when the text never mentions it, so a faulty expression there gets reported where it used to be ignored. That seems right for an argument the selector now reads. It relies on the text from argText staying valid while the operands are evaluated; argument texts have their own buffers, separate from the evaluator's pool, so this is probably safe, but I should confirm it in the argument routine.

Existing scripts that pass neither x nor y and use no min or max see no difference. A lone x without an argument reads 0, which is what the stray character gives today: "x+5" is 5 both ways. Division keeps its rule too, so "x/y" with y 0 leaves x. What does change is a calc text that already contains the names while the arguments are given, or that contains min or max with a bracket, and that is the purpose.

Tests through cmdMath should cover "x*3-y" and "max(x*3-y,0)" with the values above, a negative x under a minus sign, a real x of 2.9, and an integer x above 2^53 that must come back exactly. They should also cover "x2" giving 0 and a min without its closing bracket. On the evaluateArithmeticText side, "2*x" and "max(1,2)" should both still give 0, which guards the separation between the two entry points.

@@ -39,12 +39,24 @@
     return evaluateReal(argKind[p], argRaw[p], argLength[p]);
 }
 
-// Kinds 1 and 3 are the kinds cmdMath evaluates with evaluateInteger for the absolute value, so
-// the result stays an integer instead of passing through a double.
+// Kinds 1 and 3 are the kinds cmdMath evaluates with evaluateInteger for the absolute value and
+// the calc operands, so the value stays an integer instead of passing through a double.
 bool integerKind(int id)
 {
     uint8_t kind = argKind[argPos[id]];
     return kind == 1 || kind == 3;
+}
+
+// A raw operand as a whole number; 0 when absent. Integer kinds keep all 64 bits, any other kind
+// is evaluated as a real and cut toward zero, so 2.9 gives 2.
+int64_t integerOperand(int id)
+{
+    if (!argGiven(id))
+        return 0;
+    if (!integerKind(id))
+        return truncateToInteger(realOperand(id));
+    uint8_t p = argPos[id];
+    return evaluateInteger(argKind[p], argRaw[p], argLength[p]);
 }
 
 // ---- arithmetic text ----
@@ -55,7 +67,16 @@
     const char* p;
     int depth;
 
+    // Set for the calc selector: the words x and y then stand for the two values below, and
+    // min(...) and max(...) pick from a list. Without it a name is a stray character like any other.
+    bool formula = false;
+    int64_t x = 0;
+    int64_t y = 0;
+
     static constexpr int maxDepth = 200;  // deeper nesting counts as 0, the stack stays small
+
+    // What a bracket yields: its one sum, or the smallest or largest of its comma-separated sums.
+    enum class Pick { none, smallest, largest };
 
     void skipSpaces()
     {
@@ -65,8 +86,81 @@
             ++p;
     }
 
-    // Returns one operand: a signed operand, a bracketed sum, a run of decimal digits, or 0 for
-    // anything else.
+    // Letters, digits and the underscore make up a word, so "x2" and "xy" are not the word x.
+    static constexpr bool isWordCharacter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    // Steps past word when the whole word at the cursor equals it; otherwise the cursor stays.
+    bool takeWord(const char* word)
+    {
+        size_t length = 0;
+        while (isWordCharacter(p[length]))
+            ++length;
+        if (length != std::strlen(word) || std::memcmp(p, word, length) != 0)
+            return false;
+        p += length;
+        return true;
+    }
+
+    // Reads a bracket; the cursor stands on its '('.
+    int64_t bracket(Pick pick)
+    {
+        ++p;
+        int64_t v = 0;
+        // Past maxDepth the bracket's contents are skipped up to the first ')' and the group
+        // counts as 0. The skip stops at that ')' whichever group it belongs to.
+        if (++depth <= maxDepth) {
+            v = sum();
+            // sum has skipped the spaces before the comma. A plain bracket takes no list, so
+            // "(1,2)" ends at its comma and gives 1.
+            while (pick != Pick::none && *p == ',') {
+                ++p;
+                int64_t r = sum();
+                if (pick == Pick::smallest ? r < v : r > v)
+                    v = r;
+            }
+        } else {
+            while (*p && *p != ')')
+                ++p;
+        }
+        // Decremented on both paths, so depth again matches the nesting outside this bracket.
+        --depth;
+        skipSpaces();
+        // A missing closing bracket at the end of the text is accepted: "(1+2" gives 3.
+        if (*p == ')')
+            ++p;
+        return v;
+    }
+
+    // Reads x, y, min(...) or max(...) into v. False, with the cursor unmoved, for anything else,
+    // including min or max without a bracket.
+    bool namedOperand(int64_t& v)
+    {
+        if (takeWord("x")) {
+            v = x;
+            return true;
+        }
+        if (takeWord("y")) {
+            v = y;
+            return true;
+        }
+        const char* start = p;
+        const bool largest = takeWord("max");
+        if (largest || takeWord("min")) {
+            skipSpaces();
+            if (*p == '(') {
+                v = bracket(largest ? Pick::largest : Pick::smallest);
+                return true;
+            }
+            p = start;
+        }
+        return false;
+    }
+
+    // Returns one operand: a signed operand, a bracketed sum, a run of decimal digits, in a
+    // formula a named operand, or 0 for anything else.
     int64_t primary()
     {
         skipSpaces();
@@ -78,24 +172,8 @@
             int64_t v = primary();
             return c == '-' ? int64_t(0 - uint64_t(v)) : v;
         }
-        if (c == '(') {
-            ++p;
-            int64_t v = 0;
-            // Past maxDepth the bracket's contents are skipped up to the first ')' and the group
-            // counts as 0. The skip stops at that ')' whichever group it belongs to.
-            if (++depth <= maxDepth)
-                v = sum();
-            else
-                while (*p && *p != ')')
-                    ++p;
-            // Decremented on both paths, so depth again matches the nesting outside this bracket.
-            --depth;
-            skipSpaces();
-            // A missing closing bracket at the end of the text is accepted: "(1+2" gives 3.
-            if (*p == ')')
-                ++p;
-            return v;
-        }
+        if (c == '(')
+            return bracket(Pick::none);
         if (c >= '0' && c <= '9') {
             uint64_t v = 0;
             // Builds the value left to right: for "12", 0*10+1 is 1, then 1*10+2 is 12. Longer
@@ -104,8 +182,10 @@
                 v = v * 10 + uint64_t(*p++ - '0');  // wraps like the arithmetic
             return int64_t(v);
         }
-        // The stray character is consumed so parsing moves on; "2*x" gives 0. A ')' is left for
-        // the enclosing bracket, and the terminator is never passed.
+        if (int64_t v = 0; formula && namedOperand(v))
+            return v;
+        // The stray character is consumed so parsing moves on; outside a formula "2*x" gives 0.
+        // A ')' is left for the enclosing bracket, and the terminator is never passed.
         if (c && c != ')')
             ++p;  // anything else is a 0 operand
         return 0;
@@ -277,7 +357,8 @@
 
 uint32_t mathRandomNext() { return uint32_t(nextRandom()); }
 
-// Evaluates one top-level sum and ignores whatever text follows it: "3)4" gives 3.
+// Evaluates one top-level sum and ignores whatever text follows it: "3)4" gives 3. The text is
+// plain arithmetic, not a formula: names count as 0 here.
 int64_t evaluateArithmeticText(const char* text)
 {
     ArithmeticParser parser{text, 0};
@@ -317,8 +398,7 @@
         // An integer operand keeps an integer result, and its negation uses unsigned arithmetic
         // like the parser. Any other operand, or none, goes through fabs.
         if (argGiven(mathX) && integerKind(mathX)) {
-            uint8_t p = argPos[mathX];
-            int64_t x = evaluateInteger(argKind[p], argRaw[p], argLength[p]);
+            int64_t x = integerOperand(mathX);
             result = storeNumberIfInside(target, x < 0 ? int64_t(0 - uint64_t(x)) : x);
         } else {
             result = storeRealIfInside(target, std::fabs(realOperand(mathX)));
@@ -345,9 +425,13 @@
         result = storeNumberIfInside(target, int64_t(crc32Of(text, std::strlen(text))));
         break;
     }
-    case 22:
-        result = storeNumberIfInside(target, evaluateArithmeticText(argText(mathText)));
-        break;
+    case 22: {
+        // The text may name the operands: "max(x*3-y,0)" with x 10 and y 4 gives 26. Each operand
+        // is evaluated once, however often the text names it.
+        ArithmeticParser parser{argText(mathText), 0, true, integerOperand(mathX), integerOperand(mathY)};
+        result = storeNumberIfInside(target, parser.sum());
+        break;
+    }
     default:
         result = storeRealIfInside(target, singleFunction(selector, realOperand(mathX)));
         break;
